Most of this suite tries its waiting cases only against a print server that accepts the connection and then says nothing. Only the default printer lookup is checked against its own time limit. Listing the printers and handing over a page deserve the same check, as do a server whose packets are lost, a port nobody listens on, and requests that the program cancels or abandons. The sheet print, start-up, closing, the archive reprint and the printer list should also be tried with lost packets, because a connection that never completes is a different wait. No existing check may be weakened.

The direct test of the back end is `silenceIsItsOwnLimit`. It starts one Silent stand-in, sets `silenceMs` to 2000 and `totalMs` to 30000, calls `find` and expects `NoAnswer` between 1000 and 10000 ms. That is a good check, but it covers one call out of three. `PrintBackend` also offers `list` and `submit`, and its contract gives all three the same `PrintLimits`.

The other weakness is the choice of fault. `closingDoesNotWait`, `startUpDoesNotWait` and `reprintOutlivesItsWindow` each build their print server with `PrintServerStandIn::Silent`. There the TCP connection succeeds and the wait is for a byte. With `Blackhole` the connection never completes, so the wait sits in the connect step. Giving up there probably runs through different code, so a pass with Silent says little about lost packets.

The rows in `faults_data` show a smaller form of the same gap. A server that never answers and a port nobody listens on are each tried with both the value table and the scale sheet. Lost packets and a dropped connection are tried with the table only. Two more rows close that, with the same expected words as their table counterparts, because the fault decides those words and not the page.

For the back end I want one helper that makes any of the three calls and reduces the result to what the tests compare: the failure, whether nothing came back, and the elapsed time. The three result types differ, so the helper translates them. An absent `queue`, an empty `queues` and the state `NotTaken` all mean that the caller got nothing. Writing three near-identical test functions instead would repeat the clock and the bounds three times over.

`silenceIsItsOwnLimit` keeps its name, its limits and its bounds, and becomes data-driven over the three calls. Take the row for a page. Today no such request is made, so a `submit` that waited the whole 30000 ms would go unnoticed here. With the new row it has to come back with `NoAnswer` and `NotTaken` in less than 10000 ms, and not before 1000 ms.

The connect limit needs a test of its own. I set `connectMs` to 2000 and leave the silence and total limits at 30000, so that a result before 10000 ms cannot be due to either of those. Lost packets must give `NoAnswer`, which fits the words the window already expects for that fault. A refused port must give `Unreachable`. The lower bound of 1000 ms applies only to lost packets, since a refusal may come back immediately.

I leave the dropped connection out of that direct matrix. The window's rows already pin the words for it, and the sheet row extends them. For a `submit` whose connection breaks after it was accepted, the contract does not say as plainly which failure applies, and I do not want a test to decide that by guesswork.

Cancelling is the part of the contract that closing relies on. `PrintBackend` promises that a request whose flag is set gives up at once, and that `abandon` does this for every request under way and makes later ones fail. In `closingDoesNotWait` that promise is only tested indirectly, because `endWorkers` is given a deadline of 900 ms and the check on the clock could hold even if a request were still hanging.

So the new test runs the request on a `QThread`, waits 500 ms to see that it is really waiting, and then either sets the flag and calls `cancelPrintRequests`, or calls `abandonPrintRequests`. All limits are 10000 ms there, while the request has 2000 ms to end after being told. If cancelling did nothing against a silent server, the request would run to about 10000 ms and the check would fail. If it works, the failure is `Cancelled`.

The thread holds references to locals of the test, namely the flag, the limits and the answer. A `QVERIFY` that returned early while the thread was still running would leave those references dangling. I therefore record the outcome of both timed waits, then wait without a timeout for the thread to finish, and only afterwards make any check. The limits bound that last wait. The back end is also loaded before the thread starts, so that loading it does not eat into the 500 ms.

For the abandoned rows I also make one more request while the program is still abandoning. The contract says that it fails without naming the cause, so I check only that there is a failure, that nothing came back, and that it took less than 2000 ms. The suite's `cleanup` probably already takes the abandoning back between rows, and that has to hold, because the tests that follow need a working back end.

At window level, listing the printers gets a test through the platform that the window uses. With `realPrinter` set, `FakePlatform` passes the request to the desktop's own implementation, so this follows the real path. The test measures the stand-still with `StandStillMeter` and expects an empty list with `NoAnswer`. I allow 15000 ms for the answer, because the aim here is that the window keeps running and not a second measurement of the limit. The variables that the callback writes are declared before the window, so they outlive it.

Start-up, the archive reprint and the printer list share the same two rows, a silent server and lost packets, so a small function supplies them. Closing already has a data table, so it gets a `mode` column and one more row, with a file archive behind it. Take start-up with lost packets: today that case does not exist, whereas now the window must convert 4500 to 2000 and `endWorkers` must report that the workers ended in time, even though the connection never completes.

No existing expectation changes. The Silent cases remain as rows, the limits and messages are the same, and the comments that spoke of a silent server now describe both kinds of wait. The cost is running time: the rows that wait out a limit should take about two seconds each, which is acceptable for a suite whose subject is servers that do not answer. What still has to be confirmed by running it is that the connect step is given up as promptly as the contract promises.

@@ -4,7 +4,9 @@
 // on. Whatever the server does, the window keeps answering, the technician
 // is told in words within the time limit where the page went, the page is
 // saved as a PDF and not called printed, no temporary file is left, and
-// closing the window does not wait for the server.
+// closing the window does not wait for the server. Beneath the window, each
+// request of the back end (the printer, the list, a page handed over) keeps
+// to its limits and gives up when it is told to.
 
 #include "PrintServerStandIn.h"
 #include "TestMain.h"
@@ -25,6 +27,63 @@
 namespace {
 constexpr int kLimitMs = 2000; // DRAVINO_PRINT_TIMEOUT_MS for this suite
 
+// The requests the back end takes, each able to wait for the server.
+enum class Call { Find, List, Submit };
+
+struct NamedCall {
+    const char *name;
+    Call call;
+};
+constexpr NamedCall kCalls[] = {{"the printer", Call::Find}, {"the list", Call::List}, {"a page", Call::Submit}};
+
+// What came of a request.
+struct Answer {
+    dravino::PrintFailure failure = dravino::PrintFailure::None;
+    bool nothing = false; // no queue, an empty list, the page not taken
+    qint64 ms = 0;        // how long it took
+};
+
+Answer ask(Call call, const dravino::PrintLimits &limits, const std::atomic_bool *cancel = nullptr)
+{
+    dravino::PrintBackend &backend = dravino::printBackend();
+    Answer answer;
+    QElapsedTimer clock;
+    clock.start();
+    switch (call) {
+    case Call::Find: {
+        const dravino::QueueLookup found = backend.find({}, limits, cancel);
+        answer.failure = found.failure;
+        answer.nothing = !found.queue;
+        break;
+    }
+    case Call::List: {
+        const dravino::QueueList found = backend.list(limits, cancel);
+        answer.failure = found.failure;
+        answer.nothing = found.queues.empty();
+        break;
+    }
+    case Call::Submit: {
+        dravino::PrintDocument page;
+        page.pdf = QByteArrayLiteral("%PDF-1.4\n%%EOF\n");
+        const dravino::SubmittedJob job = backend.submit(QStringLiteral("Officina"), page, limits, cancel);
+        answer.failure = job.failure;
+        answer.nothing = job.state == dravino::SubmittedJob::NotTaken;
+        break;
+    }
+    }
+    answer.ms = clock.elapsed();
+    return answer;
+}
+
+// The two servers that keep a request waiting: for an answer, and for the
+// connection itself.
+void waitingServers()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("never answers") << int(PrintServerStandIn::Silent);
+    QTest::newRow("packets lost") << int(PrintServerStandIn::Blackhole);
+}
+
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -39,11 +98,20 @@
     void cleanup();
     void faults_data();
     void faults();
+    void silenceIsItsOwnLimit_data();
     void silenceIsItsOwnLimit();
+    void noConnection_data();
+    void noConnection();
+    void toldToGiveUp_data();
+    void toldToGiveUp();
+    void listingKeepsTheWindow_data() { waitingServers(); }
+    void listingKeepsTheWindow();
     void withoutTheModule();
     void closingDoesNotWait_data();
     void closingDoesNotWait();
+    void startUpDoesNotWait_data() { waitingServers(); }
     void startUpDoesNotWait();
+    void reprintOutlivesItsWindow_data() { waitingServers(); }
     void reprintOutlivesItsWindow();
 
 private:
@@ -87,8 +155,10 @@
     const QString away = QStringLiteral("il server di stampa non è raggiungibile");
     QTest::newRow("never answers: table") << int(PrintServerStandIn::Silent) << table << tableTitle << silent;
     QTest::newRow("never answers: sheet") << int(PrintServerStandIn::Silent) << sheet << sheetTitle << silent;
-    QTest::newRow("packets lost") << int(PrintServerStandIn::Blackhole) << table << tableTitle << silent;
-    QTest::newRow("connection dropped") << int(PrintServerStandIn::Dropping) << table << tableTitle << away;
+    QTest::newRow("packets lost: table") << int(PrintServerStandIn::Blackhole) << table << tableTitle << silent;
+    QTest::newRow("packets lost: sheet") << int(PrintServerStandIn::Blackhole) << sheet << sheetTitle << silent;
+    QTest::newRow("connection dropped: table") << int(PrintServerStandIn::Dropping) << table << tableTitle << away;
+    QTest::newRow("connection dropped: sheet") << int(PrintServerStandIn::Dropping) << sheet << sheetTitle << away;
     QTest::newRow("nobody listening: table") << int(PrintServerStandIn::Unreachable) << table << tableTitle << away;
     QTest::newRow("nobody listening: sheet") << int(PrintServerStandIn::Unreachable) << sheet << sheetTitle << away;
 }
@@ -127,20 +197,134 @@
     QVERIFY2(still < allowedStandStillMs(), qPrintable(QStringLiteral("stood still %1 ms").arg(still)));
 }
 
+void TestPrintServer::silenceIsItsOwnLimit_data()
+{
+    QTest::addColumn<int>("call");
+    for (const NamedCall &c : kCalls)
+        QTest::newRow(c.name) << int(c.call);
+}
+
 void TestPrintServer::silenceIsItsOwnLimit()
 {
     // A server that goes quiet is given up after the silence limit, long
-    // before the whole exchange's.
+    // before the whole exchange's, whatever it was asked.
+    QFETCH(int, call);
     PrintServerStandIn server(PrintServerStandIn::Silent);
     qputenv("CUPS_SERVER", server.address());
     dravino::PrintLimits limits;
     limits.silenceMs = 2000;
     limits.totalMs = 30000;
-    QElapsedTimer clock;
-    clock.start();
-    const dravino::QueueLookup found = dravino::printBackend().find({}, limits, nullptr);
-    QCOMPARE(int(found.failure), int(dravino::PrintFailure::NoAnswer));
-    QVERIFY2(clock.elapsed() >= 1000 && clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    const Answer answer = ask(Call(call), limits);
+    QCOMPARE(int(answer.failure), int(dravino::PrintFailure::NoAnswer));
+    QVERIFY(answer.nothing);
+    QVERIFY2(answer.ms >= 1000 && answer.ms < 10000, qPrintable(QString::number(answer.ms)));
+}
+
+void TestPrintServer::noConnection_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("leastMs");
+    for (const NamedCall &c : kCalls) {
+        QTest::addRow("packets lost: %s", c.name)
+            << int(PrintServerStandIn::Blackhole) << int(c.call) << int(dravino::PrintFailure::NoAnswer) << 1000;
+        QTest::addRow("nobody listening: %s", c.name)
+            << int(PrintServerStandIn::Unreachable) << int(c.call) << int(dravino::PrintFailure::Unreachable) << 0;
+    }
+}
+
+void TestPrintServer::noConnection()
+{
+    // A connection that never completes is given up after its own limit,
+    // the other two being far longer; a refused one is told apart from it.
+    QFETCH(int, mode);
+    QFETCH(int, call);
+    QFETCH(int, failure);
+    QFETCH(int, leastMs);
+    PrintServerStandIn server{PrintServerStandIn::Mode(mode)};
+    qputenv("CUPS_SERVER", server.address());
+    dravino::PrintLimits limits;
+    limits.connectMs = 2000;
+    limits.silenceMs = 30000;
+    limits.totalMs = 30000;
+    const Answer answer = ask(Call(call), limits);
+    QCOMPARE(int(answer.failure), failure);
+    QVERIFY(answer.nothing);
+    QVERIFY2(answer.ms >= leastMs && answer.ms < 10000, qPrintable(QString::number(answer.ms)));
+}
+
+void TestPrintServer::toldToGiveUp_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("call");
+    QTest::addColumn<bool>("abandoned");
+    for (const NamedCall &c : kCalls) {
+        QTest::addRow("cancelled: %s", c.name) << int(PrintServerStandIn::Silent) << int(c.call) << false;
+        QTest::addRow("abandoned: %s", c.name) << int(PrintServerStandIn::Silent) << int(c.call) << true;
+    }
+    QTest::newRow("cancelled, packets lost") << int(PrintServerStandIn::Blackhole) << int(Call::Find) << false;
+}
+
+void TestPrintServer::toldToGiveUp()
+{
+    // A request under way ends when it is cancelled or the program is
+    // ending, long before its limits.
+    QFETCH(int, mode);
+    QFETCH(int, call);
+    QFETCH(bool, abandoned);
+    PrintServerStandIn server{PrintServerStandIn::Mode(mode)};
+    qputenv("CUPS_SERVER", server.address());
+    dravino::PrintLimits limits;
+    limits.connectMs = limits.silenceMs = limits.totalMs = 10000;
+    dravino::printBackend(); // loaded before the request is timed
+    std::atomic_bool cancel{false};
+    Answer answer;
+    std::unique_ptr<QThread> asking(QThread::create([&] { answer = ask(Call(call), limits, &cancel); }));
+    asking->start();
+    const bool early = asking->wait(500);
+    if (abandoned) {
+        dravino::abandonPrintRequests();
+    } else {
+        cancel = true;
+        dravino::cancelPrintRequests();
+    }
+    const bool prompt = asking->wait(2000);
+    asking->wait(); // it uses what is declared here: no check before its end
+    QVERIFY(!early);
+    QVERIFY2(prompt, qPrintable(QString::number(answer.ms)));
+    QCOMPARE(int(answer.failure), int(dravino::PrintFailure::Cancelled));
+    QVERIFY(answer.nothing);
+    if (!abandoned)
+        return;
+    // The program ending: a later request fails too, without the wait.
+    const Answer later = ask(Call(call), limits);
+    QVERIFY(later.failure != dravino::PrintFailure::None);
+    QVERIFY(later.nothing);
+    QVERIFY2(later.ms < 2000, qPrintable(QString::number(later.ms)));
+}
+
+void TestPrintServer::listingKeepsTheWindow()
+{
+    // The printers listed by the real services: the window answers all the
+    // while, and hears that the server did not.
+    QFETCH(int, mode);
+    PrintServerStandIn server{PrintServerStandIn::Mode(mode)};
+    qputenv("CUPS_SERVER", server.address());
+    int answers = 0; // (these outlive the window, and so the request)
+    dravino::QueueList got;
+    Window t;
+    t.platform.realPrinter = true;
+    StandStillMeter meter;
+    t.platform.listPrinters(t.w.get(), [&answers, &got](const dravino::QueueList &found) {
+        ++answers;
+        got = found;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 15000);
+    const qint64 still = meter.longestMs();
+    QCOMPARE(int(got.failure), int(dravino::PrintFailure::NoAnswer));
+    QVERIFY(got.queues.empty());
+    QVERIFY2(still < allowedStandStillMs(), qPrintable(QStringLiteral("stood still %1 ms").arg(still)));
 }
 
 void TestPrintServer::withoutTheModule()
@@ -169,19 +353,23 @@
 
 void TestPrintServer::closingDoesNotWait_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("silentArchive");
-    QTest::newRow("the archive a file") << false;
-    QTest::newRow("the archive's server silent too") << true;
+    QTest::newRow("the archive a file") << int(PrintServerStandIn::Silent) << false;
+    QTest::newRow("the archive a file, packets lost") << int(PrintServerStandIn::Blackhole) << false;
+    QTest::newRow("the archive's server silent too") << int(PrintServerStandIn::Silent) << true;
 }
 
 void TestPrintServer::closingDoesNotWait()
 {
-    // The window closes while a computed sheet's page waits for a silent
-    // print server (and, in a row, the archive for a silent server): the
-    // program ends within a second of it, the page is given up, nothing is
-    // left behind, and the check is recorded as not printed.
+    // The window closes while a computed sheet's page waits for a print
+    // server, silent or never reached (and, in a row, the archive for a
+    // silent server): the program ends within a second of it, the page is
+    // given up, nothing is left behind, and the check is recorded as not
+    // printed.
+    QFETCH(int, mode);
     QFETCH(bool, silentArchive);
-    PrintServerStandIn server(PrintServerStandIn::Silent), archiveServer(PrintServerStandIn::Silent);
+    PrintServerStandIn server{PrintServerStandIn::Mode(mode)}, archiveServer{PrintServerStandIn::Silent};
     qputenv("CUPS_SERVER", server.address());
     const QString archive = silentArchive ? QStringLiteral("postgresql://tecnico@%1/officina").arg(QString::fromLatin1(archiveServer.address()))
                                           : m_tmp->filePath(QStringLiteral("archivio.sqlite"));
@@ -213,8 +401,10 @@
 void TestPrintServer::startUpDoesNotWait()
 {
     // The real services: the printer's name is asked of a server that never
-    // answers. The window opens, a tooltip shows at once, closing is prompt.
-    PrintServerStandIn server(PrintServerStandIn::Silent);
+    // answers, or is never reached. The window opens, a tooltip shows at
+    // once, closing is prompt.
+    QFETCH(int, mode);
+    PrintServerStandIn server{PrintServerStandIn::Mode(mode)};
     qputenv("CUPS_SERVER", server.address());
     QElapsedTimer clock;
     clock.start();
@@ -240,9 +430,10 @@
 void TestPrintServer::reprintOutlivesItsWindow()
 {
     // A check printed again from the archive window, closed at once, to a
-    // print server that never answers: the page still ends in a PDF file,
-    // and the main window says so.
-    PrintServerStandIn server(PrintServerStandIn::Silent);
+    // print server that never answers, or is never reached: the page still
+    // ends in a PDF file, and the main window says so.
+    QFETCH(int, mode);
+    PrintServerStandIn server{PrintServerStandIn::Mode(mode)};
     qputenv("CUPS_SERVER", server.address());
     const QString archive = m_tmp->filePath(QStringLiteral("archivio.sqlite"));
     m_env->setEnv("DRAVINO_ARCHIVE", archive.toUtf8());
